When a stored reference no longer holds, the comment at the top of the test asks the maintainer to check that the new flight is right before pasting the new values. The failure gives only the final state, so there is nothing to check the flight by: a descent that wandered and one that flew cleanly can end alike. Have a failing reference flight also report the course flown under the pilot's hands, as readable moments about ten seconds apart with units. Passing runs should stay quiet, and the flights and stored values must not change.

The comment at the top of this test sets out a procedure: when a change to the flying is meant, run the test, check that the new flight is right, and paste the printed values over the stored ones. The middle step has no support today. Both tests take the state once, in the step named "the end", and ExpectTheReference puts that one state into its message as "flown: " plus the printed Reference. A maintainer sees where the LM stopped, but not how it got there.

That matters because the final state is a weak witness. In the descent the stored velocity is 0.00 on each axis, as one would expect of an LM that stands on the ground, and many different approaches can finish that way. If the pasted values come from a flight that went wrong in the middle, the reference then protects the wrong flight. What is needed is a short record of the flight on its way, shown at the moment when somebody has to judge it.

The hooks for this exist already. LandByKeys takes a function that it calls at the frames of the descent, and Fly takes one that it calls at every frame of the coast. The tests leave both at their empty defaults. I pass NoteTheCourse to each, so noting happens inside steps that already run and adds no step of its own. Now() only reads the program's variables and no key is sent, so the flights should end exactly where they end now, and the stored values stay untouched.

The alternative that the journey suggests is Watch, which runs at every pump of the whole program. I decide against it because it would also fire while the launcher is up and while a flight is being set up. Flags left by an earlier test could then let Now() look at a scene that is not there yet. The frame hooks start only after the flight has begun. NoteTheCourse still returns at once unless RunFlag and ControlsActive both hold, which is the condition that the journey's own LookAt uses before it takes a look.

The price of that choice is a few gaps. The opening seconds of the descent, where the throttle key is held, are not noted, and neither are the two jet burns of the rendezvous, which come before Fly. The course therefore covers the flight under the pilot's hands and the coast, not every second from Start. I think that is enough to judge a flight by, and the final state is still reported by ExpectTheReference itself.

Noting every frame would bury the reader, so a moment is kept only when the flight's clock is at least CourseStep, ten seconds, away from the last one kept. MissionTime is in milliseconds, so I divide it by 1000.0 first. I compare the absolute difference rather than the plain one. If the clock were set back by a flight that begins again, a plain difference would be negative and nothing would be noted until the clock had passed the old time, whereas the absolute one picks the flight up again.

Take the rendezvous as an example. Its jets are held for 3 s and 2 s, and then it coasts for 60 s. Today a mismatch shows one state for the whole of that. With the new code, if the first frame of the coast falls at 5.2 s on the flight's clock, that moment is kept because the course is empty. A frame at 12.0 s is 6.8 s away and is skipped, and the next moment kept is the first frame at or after 15.2 s. The coast gives about six or seven lines, in which a range that shrinks and then grows would be plain to see.

The format of those lines should differ from the "Reference{...}" line on purpose. That line is meant to be pasted, and a dozen lookalikes around it would invite pasting the wrong one. Each moment therefore reads as time, place, velocity, fuel, range and DSKY, with units. I leave the score out, since it belongs to the end of a flight and the final line carries it.

For reporting, I don't want to append the course to the message of each check, because ten checks share that message and a changed flight usually breaks several of them. Printing in TearDown, when HasFailure() is true, gives the course once however many checks fail. It also covers a journey that waited in vain for some step, where the course up to that point is probably the best clue. The visible effect is one additional failure entry on a test that has failed already, and a passing test prints nothing.

This means that StoredReference can no longer be a mere alias of journey::Landing. It becomes a class derived from it, with the same name, so the two tests keep their full names. Its TearDown must still call Landing::TearDown(), because the journey's cleanup, including ending the program, depends on it. I report before that call, although the course is a plain vector of copies and would survive it.

The flights themselves only print a course when they fail, so a passing run would never exercise the formatting. I pin it down with a small test of its own that needs no program: two moments at 5.0 s and 15.0 s with the same state must give two lines, the times right-aligned, the velocities to two decimals, and each line ended by a newline. The comment at the top also has to say that the failure now prints the course, since that is what the maintainer should check the flight by.

@@ -1,12 +1,13 @@
 // Stored references: a descent and a rendezvous flown to their end under a fixed script of keys
 // on the virtual clock, with the journeys' fixed random draws; their final state is compared with
 // the values stored below. A change that alters how the LM flies changes them: when the change is
-// meant, run this test, check that the new flight is right, and paste the values its failure
-// prints (the "Reference{...}" line) over the stored ones.
+// meant, run this test, check by the course its failure prints that the new flight is right, and
+// paste the final values printed with it (the "Reference{...}" line) over the stored ones.
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "program/cockpit/cockpit_state.h"
 #include "program/flight/flight_loop_state.h"
@@ -53,6 +54,27 @@
   return "Reference{" + std::string(numbers) + ", \"" + r.dsky + "\", \"" + r.score + "\"}";
 }
 
+// A flight's state at one moment on the way to its end.
+struct Moment {
+  double time;  // the flight's clock, s
+  Reference state;
+};
+
+// The moments of a flight, a line each, with units: to be read, not pasted.
+std::string Printed(const std::vector<Moment>& course) {
+  std::string lines;
+  for (const Moment& moment : course) {
+    const Reference& r = moment.state;
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers,
+                  "%7.1f s: at (%.1f, %.1f, %.1f) ft, moving (%.2f, %.2f, %.2f) ft/s, "
+                  "fuel %.1f lb, range %.1f ft, DSKY ",
+                  moment.time, r.x, r.y, r.z, r.vx, r.vy, r.vz, r.fuel, r.range);
+    lines += numbers + r.dsky + "\n";
+  }
+  return lines;
+}
+
 // Within the rounding of the printed values.
 void ExpectTheReference(const Reference& flown, const Reference& stored) {
   const std::string printed = "flown: " + Printed(flown);
@@ -68,11 +90,39 @@
   EXPECT_EQ(flown.score, stored.score) << printed;
 }
 
-using StoredReference = journey::Landing;
+// A scripted flight that notes its course, and prints it when the test has failed.
+class StoredReference : public journey::Landing {
+ protected:
+  // Called at the frames of the flight; keeps the moments a CourseStep apart. A clock set back
+  // by a flight begun again counts as apart too.
+  void NoteTheCourse() {
+    if (!RunFlag || !ControlsActive) return;
+    const double time = MissionTime / 1000.0;
+    if (!course_.empty() && std::abs(time - course_.back().time) < CourseStep) return;
+    course_.push_back({time, Now()});
+  }
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the course flown:\n" << Printed(course_);
+    Landing::TearDown();
+  }
+
+ private:
+  static constexpr double CourseStep = 10.0;  // s
+  std::vector<Moment> course_;
+};
+
+TEST(StoredCourse, PrintsALineForEachMoment) {
+  const Reference state{1.0, 2.0, 3.0, 0.25, -0.5, 0.0, 900.0, 40.0, "66 06 60", ""};
+  const std::vector<Moment> course = {{5.0, state}, {15.0, state}};
+  const std::string rest =
+      " s: at (1.0, 2.0, 3.0) ft, moving (0.25, -0.50, 0.00) ft/s, "
+      "fuel 900.0 lb, range 40.0 ft, DSKY 66 06 60\n";
+  EXPECT_EQ(Printed(course), "    5.0" + rest + "   15.0" + rest);
+}
 
 TEST_F(StoredReference, TheDescentByKeys) {
   Reference flown;
-  LandByKeys();
+  LandByKeys([this] { NoteTheCourse(); });
   Do("the end", [&] { flown = Now(); });
   LeaveFlight();
   Quit();
@@ -90,7 +140,7 @@
   Start();
   Hold(engine::scan::kF12, 3s);  // +X
   Hold(engine::scan::kF10, 2s);  // +Y
-  Fly(60s);
+  Fly(60s, [this] { NoteTheCourse(); });
   Do("the end", [&] { flown = Now(); });
   LeaveFlight();
   Quit();
